Settling the facts of a problem that is stated as a matrix reads every weight on one thread. A matrix may have 65536 rows, which is 4 GiB at 8 bits per weight and 32 GiB at 64 bits, so the caller waits for one processor to read all of it while the others stand idle. Let the sweep over a large matrix use several processors. Every fact must come out exactly as it does today, whatever the number of processors. Small matrices should still be handled without starting any thread, and a machine that refuses further threads must still get its answer.

Today `take_facts_of` does everything in one loop on the calling thread. For each row `i` from 0 to `n - 1` it gathers a local `Facts`, hands the row's sums to `sums.set`, and then folds the row into three places: the `Facts` named `all`, the counter `linear_terms`, and `problem.smallest` and `problem.largest`. The work grows with `n * n` elements, so it is limited by how fast one processor can read the matrix. At 65536 rows that is 4 GiB of 8-bit weights.

The rows are almost independent of each other. The row's own `Facts` is local to the iteration, and `RowSums::set` assigns only the element of its vector that belongs to that row, so two threads with different rows never write to the same object there. Concurrent reads of the matrix are documented as safe. The only things that tie the iterations together are the running totals, and these are sums, counts, minima and maxima.

That makes the split simple: each thread gathers totals of its own, and they are combined at the end. All of them are integers, and `Wide` is wide enough for any sum over a model, so neither the grouping nor the order of the additions can change a result. With floating-point totals I would have to worry about reproducibility, but here the thread count cannot show in any fact.

The totals first need a common home. The linear terms are currently folded straight into `problem`, which several threads must not do at once. I introduce `RowFacts`, which holds the couplings' `Facts`, the number of linear terms that are not 0, and the two extremes of the diagonal. Both structs get an `add` that takes in another of their kind. The loop body moves to `add_rows`, which works on any range of rows and never touches `problem`.

The halving has to stay after the combination. A coupling stands in the rows of both its variables, and those rows may go to different threads. Take a matrix of 6000 rows whose only coupling is a 5 between variables 0 and 5999. Today `all.count` reaches 2 and `all.positive` reaches 10, which halve to 1 and 5. If one thread has row 0 and another has row 5999, each ends with a count of 1 and a positive sum of 5. Adding the parts gives 2 and 10 again, and then 1 and 5. Halving each part first would give counts of 0 and 0 and sums of 2 and 2, which is wrong. So `take_facts_of` still divides only the combined figures.

For handing out the rows I considered one fixed range per thread. It needs no shared state, but a thread that the system delays would hold up the whole sweep, and so would a range whose thread never started. Instead, threads claim 64 rows at a time from an atomic counter. In the matrix of 6000 rows the last claim starts at row 5952 and is cut off at 6000 by the `std::min`. Claiming blocks of neighbouring rows also means that threads rarely write to neighbouring entries of `sums`.

Relaxed ordering is enough for that counter. It only has to give each block to exactly one thread, and `fetch_add` guarantees this in any order. No data is published through it: the matrix is only read during the sweep, and what the threads have written is read after they have been joined, which provides the synchronisation.

The number of threads follows from the bytes of the matrix, because reading memory is the cost, not counting rows. I allow one thread per 16 MiB, so that starting a thread is small against what it then reads. A matrix of 5792 rows with 8-bit weights has 33547264 bytes, just under 32 MiB, and stays on the caller's thread. One of 5793 rows has 33558849 bytes and may use two. A matrix of 3 rows with 8-bit weights has 9 bytes, the division gives 0, and the clamp raises it to 1, so no thread is started.

The upper limit is the number of processors, but never more than 16. Beyond some number, threads mostly compete for memory bandwidth, and 16 is a judgement rather than a measured optimum. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case the sweep falls back to one thread. It probably does not know about a container's processor quota, which costs some efficiency but cannot affect correctness.

Starting a thread can fail with `std::system_error`. Today the function needs no thread, so such a failure must not become a new way for it to end. Claiming from the counter makes this easy: the caller catches the error and takes part itself, and whichever threads exist share all the rows between them. A part whose thread never started keeps its initial zeros, and adding those changes nothing, since the extremes start at 0 as well.

I use `std::jthread` rather than `std::thread`, because it joins in its destructor. Should anything else be thrown while threads are being started, such as `std::bad_alloc`, the vector of threads is destroyed first, and that waits for them. The counter and the parts they refer to are declared earlier and therefore outlive them. In the normal case `others.clear()` does the waiting before the parts are read. The file already uses designated initialisers, so C++20 is given. The build probably links the threading library already, since the toolkit uses a mutex and the library searches on processors, but that should be confirmed.

Each thread gathers into a local `RowFacts` and stores it in `parts` once, at its end. Writing to the vector for every row would be correct too, but neighbouring parts may lie on the same cache line, which would then move between processors for every row. This costs one assignment per thread.

The range of the problem has to keep its present meaning. Today `problem.smallest` starts from whatever value it has and is lowered by the couplings and the linear terms. I keep the old value as one of the three arguments of `std::min`, and do the same for `problem.largest`. `problem.nonzero` is still the halved count plus the linear terms, and `sums.bound()` is still called when every row is in. Callers pass only the problem and need not change, since no thread outlives the call.

A test should compare a matrix above the threshold with facts worked out independently, in each of the four widths. It should have a coupling between the first and the last row, an odd weight, a negative coupling, and the smallest and largest weights once on the diagonal and once beside it. Sizes that are not multiples of 64 cover the cut-off last block. A small matrix should be checked as well, and repeating the large case several times should give identical counts, sums, range and bound. A run under a thread sanitizer would be the best check that the rows really are kept apart.

@@ -1,12 +1,17 @@
-// One sweep over the rows, of a matrix in the width that they are stored in. Invariant: partial
-// sums are formed over stretches so short that their type cannot overflow; so a compiler makes
-// vectors of them, and nothing is lost.
+// One sweep over the rows, of a matrix in the width that they are stored in, and by several threads
+// where it is large. Invariant: partial sums are formed over stretches so short that their type
+// cannot overflow; so a compiler makes vectors of them, and nothing is lost. Each thread has facts
+// of its own, which are added up exactly; so no result depends on the number of threads.
 #include "toolkit/model/facts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace orvex::toolkit {
 namespace {
@@ -18,6 +23,31 @@
     long count = 0;     ///< that are not 0
     // Both extremes start at 0, so the range they give always takes in 0.
     long smallest = 0, largest = 0;
+
+    /** Takes in the facts of other elements. */
+    void add(const Facts& other) {
+        sum += other.sum;
+        positive += other.positive;
+        count += other.count;
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+/** Of some whole rows. */
+struct RowFacts {
+    Facts couplings;        ///< each coupling in the rows of both its variables
+    long linear_terms = 0;  ///< that are not 0
+    // Of the diagonal; these extremes start at 0 as well.
+    long smallest_linear = 0, largest_linear = 0;
+
+    /** Takes in the facts of other rows. */
+    void add(const RowFacts& other) {
+        couplings.add(other.couplings);
+        linear_terms += other.linear_terms;
+        smallest_linear = std::min(smallest_linear, other.smallest_linear);
+        largest_linear = std::max(largest_linear, other.largest_linear);
+    }
 };
 
 /** What sums over a stretch are formed in, and how many elements of an Element it can hold. */
@@ -47,6 +77,23 @@
     using Type = Wide;
     static constexpr std::size_t COUNT = std::size_t{1} << 63;
 };
+
+/** Rows that a thread takes at a time. */
+constexpr std::size_t ROWS_AT_ONCE = 64;
+
+/** Bytes of a matrix that are worth the start of a thread. */
+constexpr std::size_t BYTES_PER_THREAD = std::size_t{1} << 24;
+
+/** Threads beyond these would mostly wait for memory. */
+constexpr std::size_t MOST_THREADS = 16;
+
+/** How many threads sweep over a matrix of so many bytes, the caller's included. */
+std::size_t threads_for(std::size_t bytes) {
+    // The number of processors is given as 0 where it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(processors, MOST_THREADS);
+    return std::clamp<std::size_t>(bytes / BYTES_PER_THREAD, 1, most);
+}
 
 template <class Element>
 void add_stretch(Facts& facts, const Element* elements, std::size_t count) {
@@ -80,17 +127,12 @@
         add_stretch(facts, elements + from, std::min(STRETCH, count - from));
 }
 
-template <class Element>
-void take_facts_of(Problem& problem) {
-    const auto n = static_cast<std::size_t>(problem.size);
-    // The matrix lies row-major, n by n, in the element type that matches its stored width, so row
-    // i starts at i * n.
-    const auto* const rows =
-        reinterpret_cast<const Element*>(problem.weights.matrix().impl().mat.data.get());
-    RowSums sums(problem.size);
-    Facts all;  // each coupling twice
-    long linear_terms = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+/** Takes in the rows from `from` up to, but without, `to`, and sets the sums of each. */
+template <class Element>
+void add_rows(RowFacts& all, RowSums& sums, const Element* rows, std::size_t n, std::size_t from,
+              std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        // The matrix lies row-major, n by n, so row i starts at i * n.
         const Element* const row = rows + i * n;
         Facts facts;
         // The diagonal element is left out of both pieces, so facts holds only the couplings of
@@ -100,24 +142,61 @@
         // The negative part is the sum less the positive part: for a row with 3 and -5, the sum -2
         // less the positive 3 gives -5.
         sums.set(static_cast<int>(i), row[i], facts.positive, facts.sum - facts.positive);
-        all.sum += facts.sum;
-        all.positive += facts.positive;
-        all.count += facts.count;
-        all.smallest = std::min(all.smallest, facts.smallest);
-        all.largest = std::max(all.largest, facts.largest);
-        linear_terms += row[i] != 0;
-        problem.smallest = std::min<long>(problem.smallest, row[i]);
-        problem.largest = std::max<long>(problem.largest, row[i]);
-    }
-    problem.smallest = std::min(problem.smallest, all.smallest);
-    problem.largest = std::max(problem.largest, all.largest);
+        all.couplings.add(facts);
+        all.linear_terms += row[i] != 0;
+        all.smallest_linear = std::min<long>(all.smallest_linear, row[i]);
+        all.largest_linear = std::max<long>(all.largest_linear, row[i]);
+    }
+}
+
+/** The facts of all n rows, whose sums are set; no thread is left when it returns. */
+template <class Element>
+RowFacts sweep_rows(const Element* rows, std::size_t n, RowSums& sums) {
+    std::vector<RowFacts> parts(threads_for(n * n * sizeof(Element)));
+    std::atomic<std::size_t> next{0};  // the first row that no thread has taken
+    const auto work = [&](std::size_t part) {
+        // Gathered here and stored once, since neighbouring parts may share a cache line.
+        RowFacts facts;
+        for (;;) {
+            const std::size_t from = next.fetch_add(ROWS_AT_ONCE, std::memory_order_relaxed);
+            if (from >= n) break;
+            add_rows(facts, sums, rows, n, from, std::min(from + ROWS_AT_ONCE, n));
+        }
+        parts[part] = facts;
+    };
+    std::vector<std::jthread> others;
+    others.reserve(parts.size() - 1);
+    try {
+        for (std::size_t part = 1; part < parts.size(); ++part) others.emplace_back(work, part);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those that there are take all rows, and the parts of
+        // the others stay at 0.
+    }
+    work(0);
+    others.clear();  // waits until each has ended
+    RowFacts all;
+    for (const RowFacts& part : parts) all.add(part);
+    return all;
+}
+
+template <class Element>
+void take_facts_of(Problem& problem) {
+    // Element is the type that matches the stored width of the matrix.
+    const auto* const rows =
+        reinterpret_cast<const Element*>(problem.weights.matrix().impl().mat.data.get());
+    RowSums sums(problem.size);
+    const RowFacts facts = sweep_rows(rows, static_cast<std::size_t>(problem.size), sums);
+    const Facts& all = facts.couplings;  // each coupling twice
+    problem.smallest = std::min({problem.smallest, all.smallest, facts.smallest_linear});
+    problem.largest = std::max({problem.largest, all.largest, facts.largest_linear});
+    // Only these totals may be halved: the two rows of a coupling may be in different parts.
     // A symmetric matrix holds each coupling twice: a coupling of 5 between variables 0 and 1 is
     // stored as both w01 and w10, so all.positive is 10 and halves to 5.
     problem.couplings = {.count = all.count / 2,
                          .positive = all.positive / 2,
                          .negative = (all.sum - all.positive) / 2,
                          .largest = std::max(Wide{all.largest}, -Wide{all.smallest})};
-    problem.nonzero = problem.couplings.count + linear_terms;
+    problem.nonzero = problem.couplings.count + facts.linear_terms;
     problem.bound = sums.bound();
 }
 
